The tween benchmark only times live tweens as a blend. Moves, rotations, scales, punch scales, jumps and float tweens share one frame, so the result is a single average. If one of these kinds gets slower, the average moves only a little and does not say which kind is responsible. I want each of these six kinds timed alone as well, at the same tween count, under a result name that says which kind it is, with the same allocation count and the same check that no tween ended. The mixed benchmark should keep its name and its workload, so its numbers stay comparable.

StartMixedTween picks the kind of tween from the object's index: the switch is on i % 6, cases 0 to 4 start a Move, Rotate, Scale, PunchScale or Jump, and the default branch starts a Float. BM_LiveTweensPerFrame calls it for every index below n, takes three warm-up steps, and then times scene.Step. The only live-tween result is therefore the frame time of all six kinds together.

That average hides what a maintainer most wants to know after touching the tween code. With n at 10000, the first four kinds get 1667 tweens each, and Jump and Float get 1666 each. If a Jump became 60 ns more expensive per tween, the mean cost per tween would rise by only about 10 ns, and nothing in the output would point at Jump. A smaller regression in one kind could easily be lost in noise.

The cause is that the choice of kind is tied to the index. The caller cannot ask for a Jump; it can only pass an index whose remainder happens to be 4. The index also feeds f through i % 97, so passing contrived indices to force one kind would change the end values too. I therefore want the kind to be an argument of its own and the index to affect only the end value.

I give the six kinds a small local enum, Kind, and move the switch into StartTween, which takes a Kind. StartMixedTween keeps its signature and becomes one call that casts i % kKinds to Kind. The enumerators have the same order as the old case numbers, and kKinds is computed from the last one, so the mix stays as it is. Since the switch names every enumerator, I can drop the default branch, and a compiler that warns about unhandled enumerators can then point out a kind that has been forgotten.

TweenKind in TweenManager.h is an obvious candidate to reuse, but I decide against it. It has ten values, including LocalMove, LocalRotate, Color and Call, which this benchmark does not start. The switch would need a fallback for them, and a fallback would quietly measure the wrong thing. It also calls the getter and setter tween Value, while this file starts it with Tween::Float, so a local enum matches the calls better.

Two indices show that the mix is preserved. For i = 8, the present switch sees 8 % 6 = 2 and starts a Scale to (2, 2, 2); with the enum, the value 2 is Kind::Scale, which makes the same call. For i = 11, the remainder is 5, so the default branch starts a Float towards 11; the value 5 is Kind::Float, with f still 11. In a Jump-only run, both indices start a Jump instead, towards (8, 0, 8) and (11, 0, 11).

The single-kind benchmark needs exactly the measurement the mixed one already performs: three warm-up steps, the allocation count read just before the timed loop, the report, and the check that activeCount still equals n. If I copied this, the two could drift apart and their numbers would stop being comparable, so I move it into RunLive, which both call once their tweens are started. The error text "tweens ended during the run" stays the same, and the duration of 1e6f seconds is used in both.

For the registration I prefer BENCHMARK_CAPTURE to a numeric argument for the kind. Passing the kind through range would print names ending in a bare number, and the reader would have to count enumerators to decode it. With a capture, the kind appears in the name, as in BM_OneKindPerFrame/Jump/10000, and a name filter can select it. Each registration uses 10000 tweens and microseconds, like the mixed one. The small WebAssembly version of the benchmark header does not provide this macro, but it does not provide SetItemsProcessed either, which this file already calls, so the file is probably built only against the full library.

These results still time a whole scene.Step, not the tween phase in isolation. Each world holds n objects with one tween apiece, so the rest of the frame is probably about the same for every kind, and the differences between results come mostly from the tweens themselves and from what they write to. This is the same basis the mixed figure uses, which makes a comparison between them fair.

Two details need care. Scale and PunchScale ignore f, so their tweens all share one end value when they run alone, just as they already do within the mix; the comment on StartTween says that the index matters only where the kind uses it. The comment above the mixed benchmark says "every kind", which is too broad given the kinds it does not start, so I reword it to say that the measured kinds are mixed. The comment at the top of the file should mention both ways of measuring.

The existing check carries over to the new runs: a tween that ends early turns the result into an error instead of a misleadingly cheap frame. I would not add a time threshold, because that depends on the machine. What is worth confirming is that all six names appear, that each finishes without that error, and that the allocation count per frame is as low for each kind alone as it is for the mix. The visible cost is a longer full run, since six more benchmarks execute.

@@ -1,5 +1,5 @@
-// Cost of the tween phase: many live tweens advanced per frame, and the proof that a running
-// frame allocates nothing (support/AllocationCounter.h counts them).
+// Cost of the tween phase: many live tweens advanced per frame, mixed and kind by kind, and the
+// proof that a running frame allocates nothing (support/AllocationCounter.h counts them).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,30 +17,39 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// One of each kind in turn, on its own object, long enough never to end during the run.
-void StartMixedTween(Transform& t, float& value, int i, float duration) {
+// The kinds measured, in the order the mix takes them.
+enum class Kind { Move, Rotate, Scale, PunchScale, Jump, Float };
+constexpr int kKinds = static_cast<int>(Kind::Float) + 1;
+
+// One tween of the given kind; i varies the end value where the kind uses it.
+void StartTween(Kind kind, Transform& t, float& value, int i, float duration) {
     const float f = static_cast<float>(i % 97);
-    switch (i % 6) {
-        case 0:
+    switch (kind) {
+        case Kind::Move:
             Tween::Move(t, {f, 0, -f}, duration).SetEase(Ease::Linear);
             break;
-        case 1:
+        case Kind::Rotate:
             Tween::Rotate(t, {0, f * 3, 0}, duration).SetEase(Ease::OutBack);
             break;
-        case 2:
+        case Kind::Scale:
             Tween::Scale(t, {2, 2, 2}, duration);
             break;
-        case 3:
+        case Kind::PunchScale:
             Tween::PunchScale(t, {0.25f, 0.25f, 0.25f}, duration, 10, 1);
             break;
-        case 4:
+        case Kind::Jump:
             Tween::Jump(t, {f, 0, f}, 3, 2, duration);
             break;
-        default:
+        case Kind::Float:
             Tween::Float(
                 &t, [&value] { return value; }, [&value](float v) { value = v; }, f, duration);
             break;
     }
+}
+
+// One of each kind in turn, by index.
+void StartMixedTween(Transform& t, float& value, int i, float duration) {
+    StartTween(static_cast<Kind>(i % kKinds), t, value, i, duration);
 }
 
 struct World {
@@ -66,11 +75,8 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// n tweens of every kind running through the frame.
-void BM_LiveTweensPerFrame(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    World w(n);
-    for (int i = 0; i < n; ++i) StartMixedTween(*w.objects[i], w.values[i], i, 1e6f);
+// Times the frames of a world whose n tweens are started and have to outlast the run.
+void RunLive(benchmark::State& state, World& w, int n) {
     for (int i = 0; i < 3; ++i) w.scene.Step(kFrame);
     const long long before = bench::Allocations();
     for (auto _ : state) w.scene.Step(kFrame);
@@ -78,7 +84,41 @@
     if (w.scene.System<TweenManager>().activeCount() != static_cast<size_t>(n))
         state.SkipWithError("tweens ended during the run");
 }
+
+// n tweens, the measured kinds mixed, running through the frame.
+void BM_LiveTweensPerFrame(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    World w(n);
+    for (int i = 0; i < n; ++i) StartMixedTween(*w.objects[i], w.values[i], i, 1e6f);
+    RunLive(state, w, n);
+}
 BENCHMARK(BM_LiveTweensPerFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// n tweens of a single kind: shows which one a change in the mixed figure comes from.
+void BM_OneKindPerFrame(benchmark::State& state, Kind kind) {
+    const int n = static_cast<int>(state.range(0));
+    World w(n);
+    for (int i = 0; i < n; ++i) StartTween(kind, *w.objects[i], w.values[i], i, 1e6f);
+    RunLive(state, w, n);
+}
+BENCHMARK_CAPTURE(BM_OneKindPerFrame, Move, Kind::Move)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindPerFrame, Rotate, Kind::Rotate)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindPerFrame, Scale, Kind::Scale)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindPerFrame, PunchScale, Kind::PunchScale)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindPerFrame, Jump, Kind::Jump)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindPerFrame, Float, Kind::Float)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // n short tweens that restart from their completion: slots are recycled every frame.
 void BM_TweenChurnPerFrame(benchmark::State& state) {
